Several of the options form tests can pass while the behaviour they describe is broken, and the folder tests' fixture can overwrite the shared state with a blank one when its temporary directory is invalid. Please make the tests hold what they claim. Each switch should be shown to load, apply and be stored as itself, and the comment and string colours to reach their own keys. Swatches should sit in eight columns, refused or cancelled folder requests should leave the chosen directory unchanged, and a cancelled folder choice should give an empty result. Program behaviour stays as it is.

I start with the fixture, because it contains an actual ordering mistake. SetUp runs ASSERT_TRUE(dir.isValid()) before it executes saved = appState(), although the comment between them says that the shared state is saved first. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns saved to appState() unconditionally.

With an invalid temporary directory, the assertion therefore returns while saved is still a default-constructed AppState. TearDown then replaces the real shared state with blank folders and default options, and whatever runs next in the same process inherits that. If the copy is taken before the assertion, the same failure puts back exactly the state that was there. I prefer this to a flag that TearDown would have to check, since the order alone solves it and the existing comment already describes that order.

The remaining problems are checks that are too weak for what they are about. In the swatch test, places collects pairs of row and column and must hold 16 of them. That shows that no two swatches of a frame overlap, but not that they form two rows of eight. If swatchColumn returned 0 to 15 within a frame, places would still have 16 members and the test would pass, although the layout would be wrong.

Counting the distinct columns closes that gap. The row is a bool, so 16 distinct pairs over 8 distinct columns can only be two full rows of eight. For the faulty 0 to 15 numbering the new count is 16 instead of 8, and the check fails. I do not assert the column numbers themselves, because the header does not say whether they start at 0 or 1, and the count does not depend on that.

The switches need the most new code. Options has eleven bool fields that correspond to boxes in OptionsForm, and each has its own settings key named in Options.h. The existing switch test checks a handful of them after setting values directly on the form, so a box that load fills from the wrong field could go unnoticed. A table that pairs the key, the Options member and the OptionsForm member lets one loop cover all eleven, and the storage test can use the same table.

Turning over one switch at a time matters more than setting them all together. If every switch were set to true, swapping two of them would make no difference. With only expandModuleTree turned over from its default of false, a form that put the value into previewInBrowser would fail for both boxes. The loop also applies the form to the unchanged base options, so a switch that apply forgets keeps its old value and fails as well. The failure message names the key that was turned over and the key that was wrong.

The one dependency to respect is between reindentBlocks and indentRoutineBodies, because the second box can be ticked only while the first one is. I set reindentBlocks to true in the base options and leave indentRoutineBodies false. Turning over the second then gives both true, and turning over the first gives both false. The loop therefore never feeds load an inner tick without its outer one, which is a separate question that this test has no need to settle.

In the storage test, the lines after storeOptions(o) read back the project folder, fkey and tab, and they check that bis stays empty. Nothing there reads fkom or fstr, so an implementation that swapped the comment and string colours would pass. I store 256 as the comment colour and 65536 as the string colour and expect those texts under their own keys. A swap would give "65536" under fkom. The decimal form follows from fkey, where 255 is already expected as "255", and all three colours are qint32 values of the same kind.

For the stored switches I do not write down a literal text for true or false, because neither the present checks nor the headers state one. Instead, the loop stores the base options, remembers the eleven texts, stores again with one switch turned over, and requires that exactly the text under that switch's key differs. This detects a missing key as well as a shared one, without fixing a format that the test has no basis for. The check on bis now also runs after these further stores, so it still guards that the layout is left alone.

The new-folder test says that no folder is made from " ?* ", but it only looks at the returned string. An implementation that created something and still returned "" would satisfy it. I take the list of subfolders once NeueProjekte exists and compare it after the refused and cancelled attempts. I compare lists instead of expecting a fixed one, because initSharedState probably puts its data folder in the same directory. Each listing uses a fresh QDir, so no cached entries can hide a change.

The cancelled folder chooser has a subtler weakness. At that point the inputs queue is empty, so a name prompt would return its default text, which is probably empty. The result "" could therefore come from the empty name instead of the cancelled choice. With "Neu" waiting in inputs, code that ignored the cancellation would build a path from that name and fail the check, while code that honours it still returns "". I do not count the calls here, since the result is what the header promises.

Finally, the standard-folder check indexes ui.calls[0] straight after ui.calls.clear(). If changeStandardFolder never opened the chooser, that would read past an empty vector instead of reporting a failure, so an assertion has to come before the access. The header also promises "" when the user cancels, and this part of the test only covers a successful choice. I add the cancelled case with "/alt" as the current folder, so that returning the current folder by mistake would be caught.

@@ -16,6 +16,26 @@
 using namespace lumo;
 
 namespace {
+
+// Every switch: the key it is stored under, its field in the options and its box in the form.
+struct SwitchCase {
+    const char* key;
+    bool Options::*option;
+    bool OptionsForm::*box;
+};
+const SwitchCase kSwitchCases[] = {
+    {"rouf", &Options::boldRoutineLines, &OptionsForm::boldRoutineLines},
+    {"aufk", &Options::expandModuleTree, &OptionsForm::expandModuleTree},
+    {"leer", &Options::removeBlankLines, &OptionsForm::removeBlankLines},
+    {"vor", &Options::previewInBrowser, &OptionsForm::previewInBrowser},
+    {"rer", &Options::indentRoutineBodies, &OptionsForm::indentRoutineBodies},
+    {"rle", &Options::blankLineBeforeRoutines, &OptionsForm::blankLineBeforeRoutines},
+    {"meld", &Options::confirmClipboard, &OptionsForm::confirmClipboard},
+    {"einr", &Options::reindentBlocks, &OptionsForm::reindentBlocks},
+    {"stapro", &Options::saveBelowProjectFolder, &OptionsForm::saveBelowProjectFolder},
+    {"usb", &Options::applyScreenLayout, &OptionsForm::applyScreenLayout},
+    {"zeilen", &Options::showLineNumbers, &OptionsForm::showLineNumbers},
+};
 
 TEST(OptionsForm, TabStopsOutsideTheListShowAsFiveAndAreStoredSo) {
     Options o;
@@ -111,6 +131,10 @@
         }
         EXPECT_EQ(colours.size(), 16u);
         EXPECT_EQ(places.size(), 16u);
+        // Sixteen places in two rows and only eight columns: both rows are full.
+        std::set<int> columns;
+        for (const auto& place : places) columns.insert(place.second);
+        EXPECT_EQ(columns.size(), 8u);
     }
     EXPECT_EQ(colourOfSwatch(24), 0xFFFFFF);  // upper row, first
     EXPECT_EQ(colourOfSwatch(23), 0x000000);  // lower row, last
@@ -143,15 +167,31 @@
     EXPECT_FALSE(lookChanged(o, o) || textChanged(o, o));
 }
 
+TEST(OptionsForm, EachSwitchLoadsIntoItsOwnBoxAndBack) {
+    Options base;
+    base.reindentBlocks = true;  // so that the dependent box is ticked only together with this one
+    for (const SwitchCase& turned : kSwitchCases) {
+        Options o = base;
+        o.*turned.option = !(base.*turned.option);
+        const OptionsForm f = OptionsForm::load(o);
+        // Applied to the base, the form turns over that one switch and no other.
+        const Options after = f.apply(base);
+        for (const SwitchCase& s : kSwitchCases) {
+            EXPECT_EQ(f.*s.box, o.*s.option) << turned.key << " / " << s.key;
+            EXPECT_EQ(after.*s.option, o.*s.option) << turned.key << " / " << s.key;
+        }
+    }
+}
+
 class OptionsFolders : public ::testing::Test {
 protected:
     // initSharedState points the program at a data folder and a settings file inside the temporary
     // directory, so settings written by the tests end up there.
     void SetUp() override {
+        // The shared state is saved first and put back in TearDown, so no test hands its folders
+        // on to the next. TearDown runs even when the check below fails, so saving precedes it.
+        saved = appState();
         ASSERT_TRUE(dir.isValid());
-        // The shared state is saved first and put back in TearDown, so no test hands its folders
-        // on to the next.
-        saved = appState();
         initSharedState({QStringLiteral(LUMO_BIN_DIR), dir.path() + "/daten", dir.path() + "/settings.ini"});
     }
     void TearDown() override { appState() = saved; }
@@ -181,6 +221,10 @@
     ui.inputs = {QString("NeueProjekte")};
     EXPECT_EQ(makeNewFolder(ui, "/start"), dir.path() + "/NeueProjekte");
 
+    // None of the refused or cancelled attempts that follow may leave a folder behind.
+    const auto subfolders = [this] { return QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    const QStringList before = subfolders();
+
     ui.folders = {dir.path()};
     // Nothing is left of " ?* " once cleaned, so no folder is made and the result is empty.
     ui.inputs = {QString(" ?* ")};
@@ -190,14 +234,21 @@
     ui.inputs = {std::nullopt};
     EXPECT_EQ(makeNewFolder(ui, "/start"), "");
     ui.folders = {QString()};
+    // A usable name is waiting, so the empty result can only come from the cancelled chooser.
+    ui.inputs = {QString("Neu")};
     EXPECT_EQ(makeNewFolder(ui, "/start"), "");
+    EXPECT_EQ(subfolders(), before);
 
     ui.calls.clear();
     ui.folders = {dir.path()};
     // The chosen folder comes back unchanged as the new standard folder.
     EXPECT_EQ(changeStandardFolder(ui, "/alt"), dir.path());
+    ASSERT_FALSE(ui.calls.empty());
     EXPECT_EQ(ui.calls[0].title, "Bitte Standardordner für Projekte auswählen");
     EXPECT_EQ(ui.calls[0].text, "/alt");
+    // Cancelled: the result is empty, not the current folder.
+    ui.folders = {QString()};
+    EXPECT_EQ(changeStandardFolder(ui, "/alt"), "");
 }
 
 TEST_F(OptionsFolders, OkStoresTheFolderAndEveryOption) {
@@ -211,6 +262,28 @@
     EXPECT_EQ(getSetting("proj", "proj_pf"), "/srv/projekte/");
     EXPECT_EQ(getSetting("optionen", "fkey"), "255");
     EXPECT_EQ(getSetting("optionen", "tab"), "7");
+
+    o.commentColour = 256;
+    o.stringColour = 65536;
+    o.reindentBlocks = true;
+    o.indentRoutineBodies = false;
+    storeOptions(o);
+    EXPECT_EQ(getSetting("optionen", "fkom"), "256");
+    EXPECT_EQ(getSetting("optionen", "fstr"), "65536");
+    // Each switch has a key of its own: turning one over changes the text there and under no
+    // other switch's key.
+    for (const SwitchCase& turned : kSwitchCases) {
+        storeOptions(o);
+        QStringList before;
+        for (const SwitchCase& s : kSwitchCases) before << getSetting("optionen", s.key);
+        Options changed = o;
+        changed.*turned.option = !(o.*turned.option);
+        storeOptions(changed);
+        for (const SwitchCase& s : kSwitchCases) {
+            const bool differs = getSetting("optionen", s.key) != before.takeFirst();
+            EXPECT_EQ(differs, &s == &turned) << turned.key << " / " << s.key;
+        }
+    }
     EXPECT_EQ(getSetting("optionen", "bis"), "");  // the layout is stored by its own command only
 }
 
